The cases that follow a turret's bullet through the air only cover the shot to the right. The level flight, the stop at a wall, the post that refuses the hit and the one that takes it, the drop onto a player's head and the splash in water are not checked for the shot to the left. A sign error there would go unnoticed. Run these five cases for both sides with the same strictness, each side in a fresh game and named in the test output. They may move to a different suite name.

The five cases here that follow an owner's bullet all send it toward larger x. The flight case and the player case pass a dx of 1.0f to SetVelocity, and the other three call ShotStep(75), which the wall case comments as "to the right, toward the wall in column 29". No bullet in these lines ever moves toward smaller x, so nothing here checks what happens after a turret fires to its left.

That matters because the horizontal part of such a flight depends on sign. The sweep has to look along the direction of travel, the stop has to leave the bullet on the near side of the face, and the extra distance after landing on a player has to follow the sideways speed. GameNode's SweepObjectsHorizontal even takes a positive flag for the direction, so the two directions are probably handled by different branches. A mistake in the leftward one would pass these cases today.

The expectations themselves are written for one direction. The wall case expects x to be at most 29.0f and greater than 28.8f. The post case expects x below 14.0f and above 13.7f. Neither pair can be used for a bullet coming from the other side, because the near side of the face is then the larger x. I therefore want to express the stop as a distance along the shot, not as two absolute positions.

The simplest option is to copy the five cases and flip the numbers. That doubles the code, and the copies would drift apart the first time someone tightens one of them. A loop over both sides inside each case is shorter, but the second pass would inherit the first pass's bullet, its sounds and effects, and the position of the game's random numbers. The sound and trail counts would then need to be taken as differences, which makes the checks harder to read.

A value-parameterized suite avoids both problems. GoogleTest builds a new fixture for every parameter, so each side gets its own m_A and its own cue lists, and an expectation such as one explosion sound keeps its plain meaning. The suite derives from TurretTest, so Turret, Bullets and the Room(30, 12) level are reused. The parameter is an int of -1 or 1, because the sign is what the expectations multiply by, and a small name generator turns it into Left or Right in the output.

The arithmetic for a stop goes into one helper, ShortOf, which returns (face - x) * Dir(). For the right-hand wall the face is 29, so a bullet resting at x = 28.9 gives about 0.1. The present pair of checks accepts that position, and so does the new pair, which asks for at least 0 and less than 0.2. For the left-hand wall the face is 1, and a bullet resting at 1.1 also gives about 0.1. A bullet that has gone through to 0.9 gives about -0.1 and fails, just as 29.1 fails on the right under both forms.

The strictness on the right side has to survive this rewrite. x greater than 28.8f becomes a distance below 0.2f, and x at most 29.0f becomes a distance of at least 0, so both ends of the range keep their meaning and the closed end stays closed. In the post case x below 14.0f becomes a distance above 0, and x above 13.7f becomes a distance below 0.3f. Both ends are open there today and stay open.

The wall case needs a turret on each side of the room. The present one stands in column 25 with the wall in column 29. The shots leave the turret at mirrored points about the middle of its cell, and with the other wall in column 0 the matching turret column is 4. Both bullets then start 2.8 from their wall, so they fly for the same time and drop by the same amount before they stop. The water case uses the same column, because it only needs a wall to end the flight.

The posts are mirrored about the middle of the turret's cell, which is 10.5 for the default column. On the right they start at 12.0 and 14.0, so their near faces are 1.5 and 3.5 away. On the left the same distances give near faces at 9.0 and 7.0, and since each post is half a column wide, their smaller edges are 8.5 and 6.5. The face handed to ShortOf has to be the near one, so it is 7.0 on the left, not 6.5. That is the easiest number to get wrong in this case.

The flight case needs very little. It starts at x = 5.0 in an open level of 40 by 30 and moves 0.05 a frame for 40 frames. Today frame 40 is expected at 7.0. With Dir() in the velocity and in the expected x, the right side still expects 7.0 and the left side expects 3.0, which is well inside the level. The height does not depend on the side, so the tracking of the top of the arc can stay as it is.

The player case has the most interesting sign. The bullet starts at x = 12.0 with 0.05 sideways per frame, and the check expects 12.15, which is one step plus the two further steps its comment describes. To the left the same rule gives 11.85. If the extra distance were always added toward larger x, the left side would land at 12.05 and miss the tolerance of 1e-4. The bullet starts at the x where the player is placed, so both directions should meet the head in the same way, assuming the player's box is symmetric about its position, which it probably is.

Three of the cases repeat the same loop: step until stopped, for at most 200 frames. Once every case goes through one place to fire, it makes sense to share that loop as well. FlyToStop returns false if the bullet disappears early or is still flying after 200 frames, and the cases assert on it. The water case currently calls Update directly while the other two go through Step, which looks the object up by id and updates it with the same 1/60 time step, so moving it over changes nothing in the flight.

Shoot picks TurretNode::kLeftShotFrame or kRightShotFrame, which are 25 and 75, so the magic 75 goes away. It also checks that exactly one bullet exists after the shot. Until now Bullets(...).at(0) would have quietly returned the first of several. It hands back a null pointer when no bullet was made, and each case asserts on that before using it, so a missing bullet shows up as a plain failure instead of an exception from at.

The visible effect outside the assertions is naming. These five cases leave the TurretTest suite and appear once per side under the parameterized one, so a filter that names them under TurretTest would have to be adapted. What still has to be confirmed by a run is that the leftward sweep stops within the same margins as the rightward one. I expect so, since the set-ups are exact mirrors, and if it does not, that is the kind of difference these cases are meant to reveal.

@@ -28,6 +28,40 @@
   }
   Machine m_A;
 };
+
+// A bullet flies and stops alike on both sides of its turret: each of these cases runs once for the
+// shot to the left and once for the one to the right, in a fresh game each time.
+class ShotSideTest : public TurretTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The sign of the shot's way along x: -1 to the left, 1 to the right.
+  f32 Dir() const { return f32(GetParam()); }
+  // The face of the room's wall on the shot's side, and the turret column that starts the bullet 2.8
+  // in front of it.
+  f32 WallFace() const { return Dir() < 0 ? 1.0f : 29.0f; }
+  f32 ColumnByWall() const { return Dir() < 0 ? 4.0f : 25.0f; }
+  // How far a bullet at x is short of a face on its way; negative once it is past the face.
+  f32 ShortOf(f32 face, f32 x) const { return (face - x) * Dir(); }
+  // Fires the turret to the case's side: the game's only bullet, or null when none was made.
+  BulletNode* Shoot(TurretNode* t) {
+    t->ShotStep(Dir() < 0 ? TurretNode::kLeftShotFrame : TurretNode::kRightShotFrame);
+    const auto bullets = Bullets(m_A.game);
+    EXPECT_EQ(bullets.size(), 1u);
+    return bullets.empty() ? nullptr : bullets[0];
+  }
+  // Steps the bullet until it stops; false when it is gone or still flies after 200 frames.
+  bool FlyToStop(BulletNode* b) {
+    const u32 id = b->NetId();
+    for (u32 i = 0; i < 200 && !b->IsStopped(); ++i) {
+      if (!Step(m_A.game, id, 1)) return false;
+    }
+    return b->IsStopped();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ShotSideTest, ::testing::Values(-1, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param < 0 ? "Left" : "Right");
+                         });
 
 TEST_F(TurretTest, ShotFramesAndTheHeldFrameLatch) {
   TurretNode* t = Turret();
@@ -91,14 +125,14 @@
   delete t;
 }
 
-TEST_F(TurretTest, BulletFlightRisesThenFalls) {
+TEST_P(ShotSideTest, BulletFlightRisesThenFalls) {
   Machine open;
   open.Make(0, true, false, OpenLevel(40, 30));
   PushMemTag(MemTag::BulletNode);
   auto* b = new BulletNode(open.game->Context());
   PopMemTag();
   b->SetPosition(5.0f, 15.0f);
-  b->SetVelocity(1.0f, -0.2f, 0.05f);
+  b->SetVelocity(Dir(), -0.2f, 0.05f);
   const u32 id = b->NetId();
   f32 top = 15.0f;
   u32 topFrame = 0;
@@ -106,7 +140,7 @@
     ASSERT_TRUE(Step(open.game, id, 1));
     f32 x, y;
     b->GetPosition(&x, &y);
-    EXPECT_NEAR(x, 5.0f + 0.05f * f32(f), 1e-4f);
+    EXPECT_NEAR(x, 5.0f + Dir() * 0.05f * f32(f), 1e-4f);
     if (y < top) top = y, topFrame = f;
   }
   EXPECT_EQ(topFrame, 20u);
@@ -118,21 +152,16 @@
   delete b;
 }
 
-TEST_F(TurretTest, BulletStopsAtAWallAndGoes80FramesLater) {
-  TurretNode* t = Turret(25, 5);
-  t->ShotStep(75);  // to the right, toward the wall in column 29
-  BulletNode* b = Bullets(m_A.game).at(0);
+TEST_P(ShotSideTest, BulletStopsAtAWallAndGoes80FramesLater) {
+  TurretNode* t = Turret(ColumnByWall(), 5);
+  BulletNode* b = Shoot(t);  // toward the wall in column 0 or 29
+  ASSERT_NE(b, nullptr);
   const u32 id = b->NetId();
-  u32 frames = 0;
-  while (!b->IsStopped() && frames < 200) {
-    ASSERT_TRUE(Step(m_A.game, id, 1));
-    ++frames;
-  }
-  ASSERT_TRUE(b->IsStopped());
+  ASSERT_TRUE(FlyToStop(b));
   f32 x, y;
   b->GetPosition(&x, &y);
-  EXPECT_LE(x, 29.0f);
-  EXPECT_GT(x, 28.8f);
+  EXPECT_GE(ShortOf(WallFace(), x), 0.0f);
+  EXPECT_LT(ShortOf(WallFace(), x), 0.2f);
   EXPECT_EQ(Sounds(BulletNode::kSoundExplode), 1u);
   // Frozen, nothing counts.
   g_GameFrozen = 1;
@@ -143,51 +172,52 @@
   delete t;
 }
 
-TEST_F(TurretTest, BulletPassesWhatRefusesTheHitAndStopsAtWhatTakesIt) {
-  // Two solid posts in the bullet's way: the first refuses, the second takes the hit.
-  Post refuses(m_A.game, kAIFighterNodeType, 12.0f, 12.5f, 4.0f, 6.0f, 1, 1);
-  Post takes(m_A.game, kJetLaunchNodeType, 14.0f, 14.5f, 4.0f, 6.0f, 1, 0);
+TEST_P(ShotSideTest, BulletPassesWhatRefusesTheHitAndStopsAtWhatTakesIt) {
+  // Two solid posts in the bullet's way, their near faces 1.5 and 3.5 from the middle of the turret's
+  // cell: the first refuses, the second takes the hit.
+  const f32 first = Dir() < 0 ? 8.5f : 12.0f;
+  const f32 second = Dir() < 0 ? 6.5f : 14.0f;
+  Post refuses(m_A.game, kAIFighterNodeType, first, first + 0.5f, 4.0f, 6.0f, 1, 1);
+  Post takes(m_A.game, kJetLaunchNodeType, second, second + 0.5f, 4.0f, 6.0f, 1, 0);
   TurretNode* t = Turret();
-  t->ShotStep(75);
-  BulletNode* b = Bullets(m_A.game).at(0);
-  const u32 id = b->NetId();
-  for (u32 i = 0; i < 200 && !b->IsStopped(); ++i) ASSERT_TRUE(Step(m_A.game, id, 1));
-  ASSERT_TRUE(b->IsStopped());
+  BulletNode* b = Shoot(t);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(FlyToStop(b));
   EXPECT_GE(refuses.Count(EV_BULLET_HIT), 1u);  // asked on every frame it passes
   EXPECT_EQ(takes.Count(EV_BULLET_HIT), 1u);
   EXPECT_EQ(b->Record().m_HitId, takes.m_Id);
   f32 x, y;
   b->GetPosition(&x, &y);
-  EXPECT_LT(x, 14.0f);
-  EXPECT_GT(x, 13.7f);
-  delete t;
-}
-
-TEST_F(TurretTest, BulletHittingAPlayerFromAboveEndsFurtherAlong) {
+  const f32 face = Dir() < 0 ? 7.0f : 14.0f;  // the near one of the post that takes the hit
+  EXPECT_GT(ShortOf(face, x), 0.0f);
+  EXPECT_LT(ShortOf(face, x), 0.3f);
+  delete t;
+}
+
+TEST_P(ShotSideTest, BulletHittingAPlayerFromAboveEndsFurtherAlong) {
   // A bullet dropping onto a player's head: it stops there and is drawn 2 x sx further on.
   TestPlayer* p = m_A.Player(0, 12.0f, 10.0f);
   PushMemTag(MemTag::BulletNode);
   auto* b = new BulletNode(m_A.game->Context());
   PopMemTag();
   b->SetPosition(12.0f, 8.95f);
-  b->SetVelocity(1.0f, 4.0f, 0.05f);  // 0.05 sideways and 0.2 down a frame
+  b->SetVelocity(Dir(), 4.0f, 0.05f);  // 0.05 sideways and 0.2 down a frame
   ASSERT_TRUE(b->Move(1.0f));
   f32 x, y;
   b->GetPosition(&x, &y);
-  EXPECT_NEAR(x, 12.15f, 1e-4f);
+  EXPECT_NEAR(x, 12.0f + Dir() * 0.15f, 1e-4f);
   EXPECT_FLOAT_EQ(y, 8.95f);
   EXPECT_EQ(b->Record().m_HitId, p->Id());
   delete b;
   delete p;
 }
 
-TEST_F(TurretTest, BulletInWaterSplashesWithoutTheExplosion) {
-  TurretNode* t = Turret(25, 5);
-  t->ShotStep(75);
-  BulletNode* b = Bullets(m_A.game).at(0);
+TEST_P(ShotSideTest, BulletInWaterSplashesWithoutTheExplosion) {
+  TurretNode* t = Turret(ColumnByWall(), 5);
+  BulletNode* b = Shoot(t);
+  ASSERT_NE(b, nullptr);
   b->OnEvent(EV_WATER, 0);
-  for (u32 i = 0; i < 200 && !b->IsStopped(); ++i) b->Update(1.0f / 60);
-  ASSERT_TRUE(b->IsStopped());
+  ASSERT_TRUE(FlyToStop(b));
   EXPECT_EQ(Sounds(BulletNode::kSoundExplode), 0u);
   EXPECT_EQ(CountCues(projectile::Cue::WaterSplash), 1u);
   EXPECT_EQ(b->Render(0, 0), 0);
